The second-half page tests of the Division 1 fixed-tubesheet report do not pin where a failed check shows on its page. The joint-load test reads its check line with a load of 0, so it never sees that check fail. The marker test counts ">" and "*" over the whole page, so a sign on the wrong row still passes.

We want value, relation, limit and mark verified together for the joint load, tube buckling, both shell membrane checks, and the shell and channel totals. Cover the limit itself and a load or stress beyond it, in US and SI units. Existing checks must keep their strength.

Several pages of this stretch carry check lines with four fields: the value, the relation, the limit and the mark. A designer reads that row to decide whether the tubesheet is acceptable, so the four fields have to be right together. The present tests look at parts of the row, but for a failed check they leave the placement of the signs open.

The joint-load test shows the first gap. Its expected check line starts with "0 lbf" in both branches, and the relation is "<=" whenever some limit applies. The load on the tube is therefore always 0 there, and only two outcomes appear: the check holds, or it is not made because no limit exists. A comparison that ignored the load would still satisfy those expectations.

The second gap is in the marker test. It computes `failed` from the expected marker and then counts how many fields equal ">" and how many equal "*". That proves one sign of each kind is on the page, but not that it stands beside the right numbers. On B_MA0033, which carries one check for the membrane stress and another for the full wall, a failed membrane stress could put its ">" on the full-wall row and the count would still be 1.

I want one table-driven test that compares the whole row. Each case names the page key, the position where the row starts, the load case, the stored words, and the expected value and limit. The expected strings are composed from those numbers, the unit text, and whether the check fails. Reading four consecutive fields at a known position catches a swapped row, a missing mark and a wrong limit in a single comparison.

An alternative is to add an expected row to the marker cases. I decide against it because those cases concern the vocabulary text at a field number, and several deliberately vary the larger of two Stb forms or the elastic-plastic factor. Giving them four more expected fields would blur what each case is for. The marker checks therefore stay as they are, and the new test sits directly after them.

The row positions need names. The joint-load test slices from a bare 9, the test of both conditions reads a bare 23, and a new table would add more numbers of that sort. I introduce constants for the starts of the six check lines, counted from 0, and a small `check_line` function that takes the fields and a start and returns the four texts. When the page has too few fields it returns a placeholder text, so a missing page fails the comparison with a readable message and does not read past the end of the vector.

For the joint load I use the weld's load as the limit, because it can be set with a single value. With 2500 as the weld's load and 2600 stored under `kWtMaxCopy`, the new expectation in US units is "2600 lbf", ">", "2500 lbf", "*". The present joint-load test, given a limit of 2500 lbf, only ever expects "0 lbf", "<=", "2500 lbf" and a blank. To be sure no other limit applies, the test puts the tube-joint block back to its load-time state and sets the joint option to 0 before it sets the weld's load.

The full-wall check is the second example worth spelling out. A full-wall stress of -2500 against a compressive allowable of 2400 must give "2500 psi", ">", "2400 psi", "*" on the second row of B_MA0033. The same case stores a membrane stress of 1000 within its 1700, so that row has to hold. Counting signs alone gives 1 whichever of the two rows shows the failure, whereas the new comparison accepts only the full-wall row.

The limit itself matters as much as the failure. The printed relation is "<=", so a value equal to its limit has to hold, with no mark and no legend. I include an equal-value case for each check line. The joint load at 2500 against 2500 is one of them, and the shell total at 5000 against 5000 in load case 6 is another. I choose whole numbers so that rounding in the display cannot make two different values look equal.

The shell and channel totals change their limit with the load case, so one case pair for each would not be enough. I use a design case and an operating case for both. In the design case the limit is the value stored under `kSigmaSAll` or `kSigmaCAll`, with the elastic-plastic factor at 1. In the operating case it is the value under `kSpsS` or `kSpsC`. Both limits are stored with different numbers, so a row that shows the wrong one fails the comparison.

The cases run in both unit systems. The fixture does not convert stored values, so the same number is expected with "lbf" or "N" for the joint load and with "psi" or "N/mm2" for the stresses. Whole numbers also avoid a dependence on how many decimals each system prints. I still keep the counts of ">" and "*" in the new test, because they show that the page carries no second failure, and I check that the last field, the legend, is filled only when the check fails.

The test of both conditions can be sharpened with the same function. At present it accepts the controlling case's line if the relation at index 23 is "<=". That line should also show the stress, the limit and a blank mark, and these are the same four texts the test already expects for the uncorroded condition: 45391 psi within 51300 psi in US units, and 313 N/mm2 within 353.7 N/mm2 in SI. I compare the whole row with that part of the expected lines, which includes the old relation check.

Two tests also contain the same loop that cuts each .ZTO line at its tab and trims trailing blanks. Both use it to look at the printed page, so I move it into the fixture as `printed_lines`. The texts they search for stay the same, and neither test loses a check. I leave the function non-const, since I have not confirmed whether the run's own line reader is const.

The texts of the legends are the one thing I do not pin down for the failed cases. The shell page's legend is already compared in full by the test of both conditions, and for the other pages I only require that a legend is there. The new test should therefore pass with the program as it stands, provided the joint-load and full-wall rows use the same relation and mark rules as the others. The declarations of `check_relation` and `check_mark` state those rules, but a run still has to confirm it.

@@ -3,7 +3,8 @@
 // pages): which pages a tubesheet gets, the page-pair headings and the
 // closing component break, every field in US and SI units, the allowable
 // joint load, the allowables and formula texts of the shell and channel
-// stresses, and the markers of an exceeded allowable.
+// stresses, the markers of an exceeded allowable, and the check lines (value,
+// relation, limit and mark) at their limits and beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
 // The 80-character text `n` of B_BVOS, trimmed.
 std::string bvos_text(int n) { return trimmed_field(std::string(bvos_at((n - 1) * 80, 80))); }
 
+// Where the check lines start among the fields of their pages, counted from 0.
+constexpr std::ptrdiff_t kJointCheck = 9;     // B_MA0144: Wt against Lmax
+constexpr std::ptrdiff_t kBucklingCheck = 5;  // B_MA0143: the tube stress against Stb
+constexpr std::ptrdiff_t kMembraneCheck = 4;  // B_MA0033: the shell membrane stress
+constexpr std::ptrdiff_t kFullWallCheck = 8;  // B_MA0033: the full wall, compressive
+constexpr std::ptrdiff_t kShellCheck = 22;    // B_MA0150: the shell total stress
+constexpr std::ptrdiff_t kChannelCheck = 4;   // B_MA0041: the channel total stress
+
+// The four fields of the check line that starts at `first`: value, relation,
+// limit and mark.
+Strings check_line(const Strings& fields, std::ptrdiff_t first) {
+    if (static_cast<std::ptrdiff_t>(fields.size()) < first + 4) return {std::string("<no check line>")};
+    return Strings(fields.begin() + first, fields.begin() + first + 4);
+}
+
 struct JointShellFixture : PageFixture {
     // units: 1 US customary, 2 SI. A fixed unit under design code 1 whose
     // report options leave the page-pair counter at -1.
@@ -75,6 +91,17 @@
         Strings out;
         for (const std::string& f : p->fields) out.push_back(trimmed_field(f));
         return out;
+    }
+    // The report's lines as printed: each up to its attribute layer, without
+    // trailing blanks.
+    Strings printed_lines() {
+        Strings lines;
+        for (const std::string& l : run.zto_lines()) {
+            std::string text = l.substr(0, l.find('\t'));
+            text.erase(text.find_last_not_of(' ') + 1);
+            lines.push_back(text);
+        }
+        return lines;
     }
     // The keys of this stretch among the captured pages.
     Strings stretch_keys() const {
@@ -300,12 +327,7 @@
         JointShellFixture::analysis(2, 1, {{uxr::kWtMaxCopy, 1234.56f}, {uxr::kReducedB, c.reduced},
                                            {uxr::kReductionP, 33.333336f}});
         B_FXTSR1("DO ", 11, 0);
-        Strings lines;
-        for (const std::string& l : f.run.zto_lines()) {
-            std::string text = l.substr(0, l.find('\t'));
-            text.erase(text.find_last_not_of(' ') + 1);
-            lines.push_back(text);
-        }
+        const Strings lines = f.printed_lines();
         for (const std::string& e : c.expected)
             EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << c.reduced << ": " << e;
         for (const std::string& a : c.absent)
@@ -384,7 +406,7 @@
         const bool none = c.shown.back() == "-";
         const Strings check = none ? Strings{"0 lbf", "", "-", "-", kNotCheckedLegend}
                                    : Strings{"0 lbf", "<=", c.shown.back(), "", ""};
-        EXPECT_EQ(Strings(fields.begin() + 9, fields.end()), check) << c.what;
+        EXPECT_EQ(Strings(fields.begin() + kJointCheck, fields.end()), check) << c.what;
     }
 }
 
@@ -496,6 +518,81 @@
     }
 }
 
+// The whole check line of the joint load, the buckling, the two membrane
+// checks and the shell and channel totals, in both unit systems: at its limit
+// it holds ("<=", no mark, no legend), beyond it it fails (">", "*" and the
+// legend), and the signs stand on the line of the check they belong to.
+TEST(FixedDiv1JointShell, CheckLinesAtAndBeyondTheirLimits) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::ptrdiff_t line;  // where the check line starts
+        float load_case;
+        float weld;  // the weld's load, the one limit of the joint load
+        Words words;
+        const char *value, *limit;  // as shown, without the unit
+        bool failed;
+    };
+    const Case cases[] = {
+        {"joint load at", "B_MA0144", kJointCheck, 2, 2500, {{uxr::kWtMaxCopy, 2500}}, "2500", "2500", false},
+        {"joint load beyond", "B_MA0144", kJointCheck, 2, 2500, {{uxr::kWtMaxCopy, 2600}}, "2600", "2500", true},
+        {"buckling at", "B_MA0143", kBucklingCheck, 2, 0,
+         {{uxr::kSigmaTc, -100}, {uxr::kStbJohnson, 100}}, "100", "100", false},
+        {"buckling beyond", "B_MA0143", kBucklingCheck, 2, 0,
+         {{uxr::kSigmaTc, -150}, {uxr::kStbEuler, 100}}, "150", "100", true},
+        {"membrane at", "B_MA0033", kMembraneCheck, 2, 0,
+         {{uxr::kSigmaSm, 1700}, {uxr::kSigmaSmAll, 1700}}, "1700", "1700", false},
+        {"membrane beyond", "B_MA0033", kMembraneCheck, 2, 0,
+         {{uxr::kSigmaSm, -1800}, {uxr::kSigmaSmAll, 1700}}, "1800", "1700", true},
+        // The full wall alone: the membrane stress above it stays within.
+        {"full wall at", "B_MA0033", kFullWallCheck, 2, 0,
+         {{uxr::kSigmaSm, 1000}, {uxr::kSigmaSmAll, 1700}, {uxr::kSigmaSmMain, -2400}, {uxr::kSsb, 2400}},
+         "2400", "2400", false},
+        {"full wall beyond", "B_MA0033", kFullWallCheck, 2, 0,
+         {{uxr::kSigmaSm, 1000}, {uxr::kSigmaSmAll, 1700}, {uxr::kSigmaSmMain, -2500}, {uxr::kSsb, 2400}},
+         "2500", "2400", true},
+        // The totals: the design allowable in a design case, SPS in an
+        // operating one.
+        {"shell, case 3 at", "B_MA0150", kShellCheck, 3, 0,
+         {{uxr::kSigmaS, 1999}, {uxr::kSigmaSAll, 1999}, {uxr::kFactS, 1}, {uxr::kSpsS, 5000}}, "1999", "1999", false},
+        {"shell, case 3 beyond", "B_MA0150", kShellCheck, 3, 0,
+         {{uxr::kSigmaS, 2000}, {uxr::kSigmaSAll, 1999}, {uxr::kFactS, 1}, {uxr::kSpsS, 5000}}, "2000", "1999", true},
+        {"shell, case 6 at", "B_MA0150", kShellCheck, 6, 0,
+         {{uxr::kSigmaS, 5000}, {uxr::kSigmaSAll, 1999}, {uxr::kSpsS, 5000}}, "5000", "5000", false},
+        {"shell, case 6 beyond", "B_MA0150", kShellCheck, 6, 0,
+         {{uxr::kSigmaS, 5001}, {uxr::kSigmaSAll, 1999}, {uxr::kSpsS, 5000}}, "5001", "5000", true},
+        {"channel, case 1 at", "B_MA0041", kChannelCheck, 1, 0,
+         {{uxr::kSigmaC, 3000}, {uxr::kSigmaCAll, 3000}, {uxr::kFactC, 1}, {uxr::kSpsC, 8000}}, "3000", "3000", false},
+        {"channel, case 1 beyond", "B_MA0041", kChannelCheck, 1, 0,
+         {{uxr::kSigmaC, 3001}, {uxr::kSigmaCAll, 3000}, {uxr::kFactC, 1}, {uxr::kSpsC, 8000}}, "3001", "3000", true},
+        {"channel, case 5 at", "B_MA0041", kChannelCheck, 5, 0,
+         {{uxr::kSigmaC, 8000}, {uxr::kSigmaCAll, 3000}, {uxr::kSpsC, 8000}}, "8000", "8000", false},
+        {"channel, case 5 beyond", "B_MA0041", kChannelCheck, 5, 0,
+         {{uxr::kSigmaC, 8001}, {uxr::kSigmaCAll, 3000}, {uxr::kSpsC, 8000}}, "8001", "8000", true},
+    };
+    for (int units : {1, 2}) {
+        const std::string force_unit = units == 1 ? " lbf" : " N";
+        const std::string stress_unit = units == 1 ? " psi" : " N/mm2";
+        for (const Case& c : cases) {
+            JointShellFixture f(units);
+            JointShellFixture::analysis(1, c.load_case, c.words);
+            // No joint strength and no table load: the weld's load alone.
+            reset_tube_joint_data();
+            RAW_INPUT(1054) = 0;
+            ZARR28(comp::kBaffles) = c.weld;
+            B_FXTSR1("DO ", 11, 0);
+            const Strings fields = f.fields(c.key);
+            const std::string unit = std::string(c.key) == "B_MA0144" ? force_unit : stress_unit;
+            const Strings expected = {c.value + unit, c.failed ? ">" : "<=", c.limit + unit, c.failed ? "*" : ""};
+            EXPECT_EQ(check_line(fields, c.line), expected) << c.what << " " << units;
+            // No other line of the page fails with it.
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), ">"), c.failed ? 1 : 0) << c.what << " " << units;
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), "*"), c.failed ? 1 : 0) << c.what << " " << units;
+            EXPECT_EQ(fields.back().empty(), !c.failed) << c.what << " " << units;
+        }
+    }
+}
+
 // Tubes compressed while the analysis could not check buckling (no tube
 // yield strength at temperature: both Stb words 0): "-" for both forms and
 // for Stb, and no claim that the tubes exceed an allowable the analysis
@@ -625,15 +722,12 @@
         const Strings fields = f.fields("B_MA0150");
         ASSERT_EQ(fields.size(), 39u) << c.units;
         EXPECT_EQ(Strings(fields.begin() + 27, fields.begin() + 37), c.lines) << c.units;
-        EXPECT_EQ(fields[23], "<=") << c.units;  // the controlling case holds
+        // The controlling case holds: its check line shows the stress,
+        // relation, limit and mark of the uncorroded condition's line.
+        EXPECT_EQ(check_line(fields, kShellCheck), Strings(c.lines.begin() + 6, c.lines.end())) << c.units;
         EXPECT_EQ(fields.back(), "* |sigma s| above its allowable") << c.units;
         if (c.units == 1) {
-            Strings lines;
-            for (const std::string& l : f.run.zto_lines()) {
-                std::string text = l.substr(0, l.find('\t'));
-                text.erase(text.find_last_not_of(' ') + 1);
-                lines.push_back(text);
-            }
+            const Strings lines = f.printed_lines();
             for (const char* line : {" corroded .. case  5  |sigma s| 51455 psi        >  SPS,s     51300 psi      *",
                                      " uncorroded  case  6  |sigma s| 45391 psi       <=  SPS,s     51300 psi",
                                      " * |sigma s| above its allowable"})
